EngGradientFill does far more work than the picture needs. For a triangle it tests every visible pixel of the bounding box, so a thin diagonal triangle spends most of its time on pixels it never paints. For a rectangle it interpolates and translates a colour for every pixel, although the colour only changes along one axis. On printer-sized surfaces that cost matters. Make the work follow the covered pixels of a triangle and the distinct colours of a rectangle, and resolve the colour translation once per call. The painted pixels and their values must stay as they are, including on shared triangle edges.

Both shapes go through Paint today. It walks every pixel of every visible rectangle, asks the colourAt callback whether the pixel has a colour, and if so calls RgbOf, TranslateValue and dest.Set for that one pixel. This is simple and correct, but the cost is proportional to the clipped bounding box, whatever the shape actually covers and however few colours it contains.

For a triangle, colourAt evaluates up to three 64-bit cross products before it can reject a pixel. Take a = (0,0), b = (8,0), c = (0,8) on an unclipped surface. The box has 64 pixels and the triangle covers 28 of them, so 36 callbacks end in return false. A long thin diagonal triangle is much worse, because its box grows with the product of its sides while its covered area stays small.

For a rectangle the waste is of another kind: every pixel is covered, but t depends on only one coordinate. A horizontal gradient 256 pixels wide and 100 high runs the interpolation and the translation 25600 times to produce 256 column values. A vertical gradient of the same size computes each row's single value 256 times over.

The translation adds its own cost. The comment on SourceTranslation in the translation header says that it looks a translation up once for a blit rather than for each pixel, which implies that TranslateValue repeats the lookup on every call. A gradient is the same situation as a blit, so I build one SourceTranslation in EngGradientFill and pass it to both fill functions in place of pxlo. RgbOf produces 24-bit values, so 24 is the source depth, and the surface's width times its height is a sufficient pixel count. I expect no table to be built for a 24-bit source, since the class's table holds 256 entries.

For triangles I use the fact that each edge's cross product is linear in x. On a fixed row, moving one pixel to the right changes it by -2 * uy in doubled coordinates. The pixels that satisfy one edge therefore form a single run, and so do those that satisfy all three. NarrowToEdge shortens the range left .. right - 1 for one edge with at most one integer division, and FillTriangle calls it once for each edge on each row.

An alternative is to keep the per-pixel test and stop a row after its last covered pixel. That still scans everything to the left of the triangle, and it leaves rows that miss the triangle at full cost. Computing floating-point intersections of the edges with each row would be fast as well, but rounding could then move a pixel whose centre lies exactly on an edge to the wrong side. Integer division keeps the decision as exact as the present comparison.

The edge rule has to survive unchanged. Today a pixel is rejected when w[e] < 0, or when w[e] == 0 and the edge is neither a top nor a left edge. For integers that is the same as subtracting 1 for the edges that do not own their pixels and then requiring a result of at least 0. NarrowToEdge does this once, so the divisions that follow need no special case for zero.

In the example triangle, on row 0, edge b-c has ux = -8 and uy = 8. Its value at x = 0 is 112, which becomes 111 because it is not a top or left edge. 111 / 16 is 6, plus 1 gives a right end of 7, so pixels 0 to 6 are kept. The present test agrees: at x = 7 the value is exactly 0 and the pixel is refused. On row 7 the value at x = 0 is already 0, it becomes -1, and the run is empty.

The left end needs a division that rounds up. For an edge from (4,4) to (0,0) on row 2, the value at x = 0 is -16 and each pixel adds 8. The expression (8 - 1 + 16) / 8 gives 2, so the run starts at x = 2, where the value is exactly 0. That edge has a negative uy, which makes it a left edge, so it owns the pixel, just as it does under the present comparison. Both operands of each division are non-negative, so truncation causes no surprise.

A horizontal edge has uy == 0, so its value is constant along the row. The row is then either emptied or left alone, and no division by zero can occur. A range that is already empty stays empty through the remaining calls, because left never passes right and right never drops below left. The new bounds are computed in 64 bits and limited by the old right end before they are cast back to LONG.

The colour arithmetic keeps its form. Each weight is still an edge value divided by 2.0 * det, with b-c weighing a, c-a weighing b and a-b weighing c. I considered stepping the three values along the row instead of calling EdgeAt for each pixel. Calling EdgeAt is easier to read, and it now happens only for covered pixels, so I prefer it. At pixel (0,0) of the example the values are 112, 8 and 8 over 128, which gives weights 0.875, 0.0625 and 0.0625, as the present code does.

For rectangles, one lambda turns a coordinate along the gradient into a finished pixel value. The vertical case calls it once per row and hands the value to FillRow. The horizontal case calls it once per column and writes the same row of values on every line with SetRow. With a.x = 0, b.x = 4 and red running from 0 to 0xFF00, column 0 has t = 0.125 and a red byte of 31, and column 3 has t = 0.875 and a red byte of 223, under both the present lines and the new ones.

PixelAccess documents FillRow and SetRow as equivalent to calling Set pixel by pixel, so packed formats should come out the same, and the value is still masked with PixelValueMask first. In FillTriangle I call SetRow only for a non-empty run, which avoids handing it a buffer that may have no storage yet. With both shapes writing whole rows, Paint has no remaining purpose and goes away.

Tests should pin the pictures rather than the speed. A useful one compares a filled triangle, pixel by pixel, with a plain evaluation of the edge rule, for both vertex orders and with a clip that cuts through the runs. Another splits a square along its diagonal into two triangles and checks that each pixel belongs to exactly one of them. For rectangles, a 1- or 4-bit destination with an odd left edge would exercise the partial bytes in both directions.

@@ -1,6 +1,7 @@
 // gradient.cpp - EngGradientFill: rectangles shaded from one side to the other and Gouraud-shaded triangles.
 // Each covered pixel takes the colour at its centre, interpolated from the vertices' 16-bit channels, as an
-// RGB value (red in the lowest byte) that pxlo turns into a destination value.
+// RGB value (red in the lowest byte) that pxlo turns into a destination value. The pixels a shape covers in one
+// row of a visible rectangle are a single run, found first and then written together.
 #include "host/engine/clip.h"
 #include "engine/pixels.h"
 #include "engine/raster.h"
@@ -47,24 +48,8 @@
     return visible;
 }
 
-// Paints every pixel of the visible rectangles that colourAt gives a colour for.
-template <typename ColourAt>
-void Paint(const PixelAccess& dest, const std::vector<RECTL>& visible, XLATEOBJ* pxlo, ColourAt colourAt)
-{
-    const ULONG valueMask = PixelValueMask(dest.Format());
-    for (const RECTL& r : visible) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                Channels c;
-                if (colourAt(x + 0.5, y + 0.5, c))
-                    dest.Set(x, y, TranslateValue(pxlo, RgbOf(c)) & valueMask);
-            }
-        }
-    }
-}
-
 void FillRectangle(const PixelAccess& dest, const RECTL& area, const std::vector<RECTL>& clipRects,
-                   XLATEOBJ* pxlo, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical)
+                   const SourceTranslation& translate, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical)
 {
     const RECTL rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     const Channels ca = ChannelsOf(a);
@@ -73,11 +58,26 @@
     // The colour runs from vertex a's side to vertex b's side, whichever order they lie in.
     const double from = vertical ? a.y : a.x;
     const double to = vertical ? b.y : b.x;
-    Paint(dest, visible, pxlo, [&](double x, double y, Channels& out) {
-        const double t = to == from ? 0.0 : std::clamp(((vertical ? y : x) - from) / (to - from), 0.0, 1.0);
-        out = {ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t, ca.b + (cb.b - ca.b) * t};
-        return true;
-    });
+    const ULONG valueMask = PixelValueMask(dest.Format());
+    // The destination value of the row (vertical) or column whose pixel centres lie at + 0.5.
+    const auto valueAt = [&](LONG at) {
+        const double t = to == from ? 0.0 : std::clamp((at + 0.5 - from) / (to - from), 0.0, 1.0);
+        return translate(RgbOf({ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t, ca.b + (cb.b - ca.b) * t})) &
+               valueMask;
+    };
+    for (const RECTL& r : visible) {
+        if (vertical) {
+            for (LONG y = r.top; y < r.bottom; ++y)
+                dest.FillRow(y, r.left, r.right, valueAt(y));
+            continue;
+        }
+        // Every row of a horizontal gradient holds the same values.
+        std::vector<ULONG> row;
+        for (LONG x = r.left; x < r.right; ++x)
+            row.push_back(valueAt(x));
+        for (LONG y = r.top; y < r.bottom; ++y)
+            dest.SetRow(y, r.left, r.right - r.left, row.data());
+    }
 }
 
 // Twice a cross product, exactly: coordinates are limited to kMaxCoordinate, so every product fits 64 bits.
@@ -86,10 +86,31 @@
     return ux * vy - uy * vx;
 }
 
+// Which side of the edge p0-p1 the centre of pixel (x, y) lies on: above 0 inside, 0 on the edge, below 0
+// outside. In doubled coordinates the pixel centre is whole.
+int64_t EdgeAt(const TRIVERTEX& p0, const TRIVERTEX& p1, LONG x, LONG y)
+{
+    return Cross(p1.x - p0.x, p1.y - p0.y, 2 * (x - p0.x) + 1, 2 * (y - p0.y) + 1);
+}
+
+// Narrows the pixels left .. right - 1 of row y to those inside the edge p0-p1.
 // A pixel whose centre lies exactly on an edge belongs to the triangle only when the edge is a top or a left
 // edge, so two triangles sharing an edge paint each such pixel once.
+void NarrowToEdge(const TRIVERTEX& p0, const TRIVERTEX& p1, LONG y, LONG& left, LONG& right)
+{
+    const int64_t ux = p1.x - p0.x, uy = p1.y - p0.y;
+    const bool topOrLeft = uy < 0 || (uy == 0 && ux > 0);
+    // At least 0 where the leftmost pixel belongs; each pixel further right takes 2 * uy off.
+    const int64_t w = EdgeAt(p0, p1, left, y) - (topOrLeft ? 0 : 1);
+    const int64_t step = 2 * std::abs(uy);
+    if (w < 0)
+        left = uy < 0 ? static_cast<LONG>(std::min<int64_t>(right, left + (step - 1 - w) / step)) : right;
+    else if (uy > 0)
+        right = static_cast<LONG>(std::min<int64_t>(right, left + w / step + 1));
+}
+
 void FillTriangle(const PixelAccess& dest, const RECTL& area, const std::vector<RECTL>& clipRects,
-                  XLATEOBJ* pxlo, const TRIVERTEX& a, TRIVERTEX b, TRIVERTEX c)
+                  const SourceTranslation& translate, const TRIVERTEX& a, TRIVERTEX b, TRIVERTEX c)
 {
     int64_t det = Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
     if (det == 0)
@@ -101,29 +122,29 @@
     const RECTL box = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                        std::max({a.y, b.y, c.y})};
     const std::vector<RECTL> visible = VisibleParts(clipRects, area, box);
-    const TRIVERTEX* v[3] = {&a, &b, &c};
     const Channels ca = ChannelsOf(a), cb = ChannelsOf(b), cc = ChannelsOf(c);
-    Paint(dest, visible, pxlo, [&](double x, double y, Channels& out) {
-        // In doubled coordinates the pixel centre is whole.
-        const int64_t px = static_cast<int64_t>(2 * x), py = static_cast<int64_t>(2 * y);
-        int64_t w[3];
-        for (int e = 0; e < 3; ++e) {
-            const TRIVERTEX& p0 = *v[e];
-            const TRIVERTEX& p1 = *v[(e + 1) % 3];
-            const int64_t ux = p1.x - p0.x, uy = p1.y - p0.y;
-            w[e] = Cross(ux, uy, px - 2 * p0.x, py - 2 * p0.y);
-            const bool topOrLeft = uy < 0 || (uy == 0 && ux > 0);
-            if (w[e] < 0 || (w[e] == 0 && !topOrLeft))
-                return false;
+    const ULONG valueMask = PixelValueMask(dest.Format());
+    std::vector<ULONG> row;
+    for (const RECTL& r : visible) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            LONG left = r.left, right = r.right;
+            NarrowToEdge(a, b, y, left, right);
+            NarrowToEdge(b, c, y, left, right);
+            NarrowToEdge(c, a, y, left, right);
+            row.clear();
+            for (LONG x = left; x < right; ++x) {
+                // Each edge weighs the vertex opposite it; the three values add up to 2 * det.
+                const double wa = static_cast<double>(EdgeAt(b, c, x, y)) / (2.0 * det);
+                const double wb = static_cast<double>(EdgeAt(c, a, x, y)) / (2.0 * det);
+                const double wc = static_cast<double>(EdgeAt(a, b, x, y)) / (2.0 * det);
+                const Channels colour = {ca.r * wa + cb.r * wb + cc.r * wc, ca.g * wa + cb.g * wb + cc.g * wc,
+                                         ca.b * wa + cb.b * wb + cc.b * wc};
+                row.push_back(translate(RgbOf(colour)) & valueMask);
+            }
+            if (left < right)
+                dest.SetRow(y, left, right - left, row.data());
         }
-        // w[e] is twice the area opposite the vertex after edge e's end: edge b-c weighs a, c-a weighs b.
-        const double wa = static_cast<double>(w[1]) / (2.0 * det);
-        const double wb = static_cast<double>(w[2]) / (2.0 * det);
-        const double wc = static_cast<double>(w[0]) / (2.0 * det);
-        out = {ca.r * wa + cb.r * wb + cc.r * wc, ca.g * wa + cb.g * wb + cc.g * wc,
-               ca.b * wa + cb.b * wb + cc.b * wc};
-        return true;
-    });
+    }
 }
 
 } // namespace
@@ -162,12 +183,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Looked up once for the whole mesh; the colours it translates are 24-bit RGB values.
+    const SourceTranslation translate(pxlo, 24,
+                                      static_cast<uint64_t>(dest.Width()) * static_cast<uint64_t>(dest.Height()));
     for (ULONG m = 0; m < nMesh; ++m) {
         const ULONG* v = indices + m * perMesh;
         if (triangles)
-            FillTriangle(dest, area, clipRects, pxlo, pVertex[v[0]], pVertex[v[1]], pVertex[v[2]]);
+            FillTriangle(dest, area, clipRects, translate, pVertex[v[0]], pVertex[v[1]], pVertex[v[2]]);
         else
-            FillRectangle(dest, area, clipRects, pxlo, pVertex[v[0]], pVertex[v[1]],
+            FillRectangle(dest, area, clipRects, translate, pVertex[v[0]], pVertex[v[1]],
                           ulMode == GRADIENT_FILL_RECT_V);
     }
     return TRUE;
